In a scenario's "expect", the values under "count" and "timeScale" can be wanted only as exact numbers or as a list of exact alternatives. A wanted range under "field" passes the check before the run and can then never match a number. Scenarios often need to say "at least three events" or "a speed between 0 and 1".

Let these three expectations also take {"atLeast": low}, {"atMost": high} or both keys together, ends included. A malformed or reversed range should be reported before the run. Exact values must keep working as they do now.

The three expectations differ in how they turn a range away today. checkCount passes each wanted value through isIntIn(y, 0, INT32_MAX), and checkTimeScale passes its value through isFloat32, so an object such as {"atLeast": 3} is refused by both before the run. checkField uses anyValue, which returns true for everything. There the same object is accepted, and runField then hands back the number it read, which cannot equal an object. The author gets a failed comparison in the middle of the run instead of a statement about the form of the value.

The need is real because these numbers are often not exact by nature. An event may be reported three or five times depending on how play goes, and a time scale that eases back passes through many values between 0 and 1. Listing alternatives with "oneOf" works for a few integers but not for an open end or for fractions. A generous tolerance is no substitute either: it widens a value in both directions and is shared by the other comparisons of the step, and runCount passes 0 in its place anyway.

I want a range to be a wanted value like any other, so that it goes through the same check and the same report. Runner::check already gives its reader the wanted value and expects an answer in that shape. The reader can therefore return the wanted range itself when the number lies inside it, and the plain number when it does not. The comparison should then succeed or fail as it does for other values, and a failure shows the range beside the actual number. This relies on Runner::check treating two equal objects as equal, which is probably so, since stored values are already wanted as objects.

The alternative is to compare inside runCount, runTimeScale and runField and call r.fail directly. That would give each of them its own idea of a failure and would have to repeat the handling of "oneOf". With the reader approach a range can also stand among the alternatives of "oneOf", because both Checker::checkValue and Runner::check take the alternatives one at a time. Separate expectations such as "countAtLeast" would multiply the names for one idea, so I leave the set of names alone.

isRange decides what counts as a range: a non-empty object whose keys are "atLeast" and "atMost" and nothing else, with each end passing a test that the caller supplies. When both ends are present, the lower one may not exceed the upper one, because no number could satisfy such a pair. Equal ends are allowed and mean one value. The supplied test lets "count" insist that its ends are counts, so {"atLeast": 2.5} is refused there, while "timeScale" and "field" accept any number that isFloat32 accepts.

"field" needs more care, because its value may be of any type. isFieldValue therefore looks closer only at an object that has an "atLeast" or an "atMost" key, and requires it to be a proper range. Everything else passes as before. The visible difference is that {"atLeast": "many"} under "field" is now reported before the run rather than as a mismatch during it. If the member that is read is not a number, inShapeOf returns it untouched, so a text or a flag compared with a range fails and shows what was really there. A reading error still takes the place of the value.

The ends have to respect the tolerance for floats. A field that holds 0.1 as a float reads as roughly 0.1000000015 in double precision, so a strict {"atMost": 0.1} would reject it although the two look the same in the scenario. inShapeOf widens both ends by tol, which agrees with how a plain number is treated. runCount passes 0, so its ends stay exact even in a step that sets a tolerance.

As an example, take "count" with {"analytics": {"level_start": {"atLeast": 3}}}. Today checkCount reports this value as not being a count, and the scenario does not get as far as comparing it. With the range understood, a count of 5 makes the reader return {"atLeast": 3}, which matches, and a count of 2 makes it return 2, which fails against the range. A wanted 3 is not a range, so the reader returns the plain count, exactly as it does now.

For "timeScale", {"atLeast": 0, "atMost": 1} is refused today because it is not a number. Afterwards a scale of 0.25 lies inside and matches, whereas a scale of 2 comes back as 2 and fails, provided the tolerance is small. The error texts keep their opening words, "a number" and "a count", and go on to name the range form, so an author who mistypes a key learns the right spelling from the message.

A test should pin down both ends of a range, on the end itself and one count outside it, as well as each end given alone. It should also show that an empty object, a reversed pair and an unknown key beside "atLeast" are refused under "count", and that a text as an end is refused under "field" before anything runs. One case with a range inside "oneOf", and one with a float field exactly on its upper end, would cover the two places where the range meets existing rules.

@@ -59,6 +59,16 @@
 // other.
 bool isScreenSize(const Json& v) {
   return v.is_array() && v.size() == 2 && isIntIn(v[0], 1, 100000) && isIntIn(v[1], 1, 100000);
+}
+// A range of numbers: {"atLeast": 3}, {"atMost": 5}, or both keys together. The ends belong to the
+// range, and `bound` says what an end may be.
+bool isRange(const Json& v, bool (*bound)(const Json&)) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if ((it.key() != "atLeast" && it.key() != "atMost") || !bound(it.value())) return false;
+  // Other keys are ruled out by now, so two entries are the two ends. The wrong way round they
+  // are refused, as no number would ever lie between them.
+  return v.size() < 2 || v["atLeast"].get<double>() <= v["atMost"].get<double>();
 }
 // `from` skips leading entries: for ["began", 0, 10, 20] a start of 2 gives (10, 20). The caller
 // must know that two numbers follow.
@@ -559,9 +569,26 @@
 }
 void anyKey(Checker&, const std::string&, const std::string&) {}
 void pathKey(Checker& c, const std::string& w, const std::string& path) { c.checkPath(w, path); }
+bool isCount(const Json& v) { return isIntIn(v, 0, INT32_MAX); }
+bool isCountOrRange(const Json& v) { return isCount(v) || isRange(v, isCount); }
+bool isNumberOrRange(const Json& v) { return isFloat32(v) || isRange(v, isFloat32); }
 // For "field", whose value has the type of the field it names; a value of the wrong type shows up
-// as a failed comparison in the run.
-bool anyValue(const Json&) { return true; }
+// as a failed comparison in the run. Only an object with a range's key has to be a proper range.
+bool isFieldValue(const Json& v) {
+  const bool meantAsRange = v.is_object() && (v.contains("atLeast") || v.contains("atMost"));
+  return !meantAsRange || isRange(v, isFloat32);
+}
+// What was read, in the shape of `want`: a number inside a wanted range is given as that range, so
+// that the two compare equal. Anything else stays as it was read, and a failure shows it.
+Json inShapeOf(const Json& want, Json got, double tol) {
+  if (!isRange(want, isFloat32) || !got.is_number()) return got;
+  const double x = got.get<double>();
+  // The tolerance widens both ends: 0.1 read from a float is slightly more than the 0.1 of the
+  // scenario and still has to meet {"atMost": 0.1}.
+  const bool low = !want.contains("atLeast") || x >= want["atLeast"].get<double>() - tol;
+  const bool high = !want.contains("atMost") || x <= want["atMost"].get<double>() + tol;
+  return low && high ? want : got;
+}
 // Each key of the expectation compared with what `got(key, wanted)` reads.
 template <typename F>
 void expectEach(Runner& r, const Step& st, const std::string& name, const Json& v, double tol, F&& got) {
@@ -579,9 +606,12 @@
 // In the same form that runScene compares, so a recorded value meets itself on replay.
 Json recordScene(Recording& r) { return r.engine().module<SceneLoader>().activeSceneName(); }
 
-void checkTimeScale(Checker& c, const Json& v, const std::string& w) { c.checkValue(w, v, isFloat32, "a number"); }
+void checkTimeScale(Checker& c, const Json& v, const std::string& w) {
+  c.checkValue(w, v, isNumberOrRange, "a number, or a range with \"atLeast\", \"atMost\" or both");
+}
 void runTimeScale(Runner& r, const Step& st, const Json& v, double tol) {
-  r.check(st, "timeScale", v, tol, [&](const Json&) { return Json(r.engine().clock().timeScale()); });
+  r.check(st, "timeScale", v, tol,
+          [&](const Json& want) { return inShapeOf(want, Json(r.engine().clock().timeScale()), tol); });
 }
 
 void checkActive(Checker& c, const Json& v, const std::string& w) {
@@ -667,15 +697,15 @@
   checkKeyed(
       c, v, w, "{\"path#Type.field\": value}",
       [](Checker& c, const std::string& pw, const std::string& ref) { c.checkMember(pw, ref, Checker::Member::Field); },
-      anyValue, "a value");
+      isFieldValue, "a value, or a range with \"atLeast\", \"atMost\" or both, each a number");
 }
 void runField(Runner& r, const Step& st, const Json& v, double tol) {
-  expectEach(r, st, "field", v, tol, [&](const std::string& ref, const Json&) {
+  expectEach(r, st, "field", v, tol, [&](const std::string& ref, const Json& want) {
     std::string err;
     Json got = r.readMember(ref, err);
     // A reading error takes the place of the value, so it appears as the actual value in the
     // failure.
-    return err.empty() ? got : Json(err);
+    return err.empty() ? inShapeOf(want, std::move(got), tol) : Json(err);
   });
 }
 
@@ -848,16 +878,18 @@
     else if (!p.value().is_object()) c.error(pw, "expected {name: count}");
     else
       for (auto n = p.value().begin(); n != p.value().end(); ++n)
-        c.checkValue(pw + "." + n.key(), n.value(), [](const Json& y) { return isIntIn(y, 0, INT32_MAX); }, "a count");
-  }
-}
-// The tolerance passed on is 0, so counts are compared exactly even in a step that sets a
-// "tolerance" for its other values.
+        c.checkValue(pw + "." + n.key(), n.value(), isCountOrRange,
+                     "a count, or a range of counts with \"atLeast\", \"atMost\" or both");
+  }
+}
+// The tolerance passed on is 0, so counts and the ends of their ranges are compared exactly even in
+// a step that sets a "tolerance" for its other values.
 void runCount(Runner& r, const Step& st, const Json& v, double) {
   for (auto rec = v.begin(); rec != v.end(); ++rec)
     for (auto n = rec.value().begin(); n != rec.value().end(); ++n)
-      r.check(st, "count." + rec.key() + "." + n.key(), n.value(), 0,
-              [&](const Json&) { return Json(counted(r.engine(), rec.key(), n.key())); });
+      r.check(st, "count." + rec.key() + "." + n.key(), n.value(), 0, [&](const Json& want) {
+        return inShapeOf(want, Json(counted(r.engine(), rec.key(), n.key())), 0);
+      });
 }
 Json recordCount(Recording& r) {
   const auto counts = analyticsCounts(r.engine());
